The fleet tests never check a jobs limit that is above one but below the number of devices. A runner that started too many workers, or ran them one after another, could go unnoticed. Add a case in which three devices run under a limit of two. It should show that two workers run at once, never three, and that every device is still written.

FleetRunner promises one worker process per device and at most `jobs` of them at a time, and `Settings::jobs` is where a user sets that number. The opening comment lists what these tests cover: outcomes, the untouched profile, the password kept off the command line, and stopping. The number of workers running at once is not in that list. The limit matters because each worker is a full process with its own script engine, so a limit that is ignored costs the machine real load.

A limit of two over three devices is the smallest setup that tells the possible faults apart. Correct behaviour gives a highest count of 2. A runner that ignored the setting would reach 3, and one that ran its workers strictly in turn would stay at 1. A limit of one could not separate "respects the number" from "always runs in turn", and a limit equal to the number of devices could not show that anything is held back. With the present cases, a runner that started all three workers for `jobs` set to 2 would probably pass; with the new case it fails, because 3 is compared with 2.

I could count `deviceStarted` against `deviceFinished`, but that depends on whether the runner announces the end of one device before it starts the next, and the header does not fix that order. It would also measure only what the runner says about itself. `ChildCommandLines` reads the real child processes, so I count those whose command line contains ` provision --events`. The filter is needed because the simulated device is a child of the test process too. A worker that has ended but is not yet reaped has an empty command line, so it does not inflate the count.

I take the count at each `deviceProgress` and keep the maximum. A single sample could fall at a moment when only one worker is left, for example while the third device is being served alone, whereas the maximum over the run is stable. I leave `fast` off so that the workers live long enough to overlap. The first two start together, so a progress signal from one of them should find the other still running. Two rounds of devices take longer than one, so I allow 120000 ms for the `finished` signal.

The limit must not cost a device its turn either. After the run I therefore expect three reports, each with the outcome `Ok` and 3 rows written. That is the number of rows in which the simulated devices differ from the profile, not counting the device number, which each device keeps because no value is given for it, and the password case just before the new one expects the same number for its device. The third report matters most, since that device has to wait for a free place. The opening comment also has to mention the limit, because it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // dtucfg fleet against simulated fleets, a worker process per device: every
 // outcome a device can have and the report naming it, the shared profile
-// left byte for byte as it was, the password kept off the command line, and
-// Ctrl+C (or a stop as a worker starts) ending a run with a report. What one
+// left byte for byte as it was, the password kept off the command line, no
+// more workers at once than asked for, and Ctrl+C (or a stop as a worker
+// starts) ending a run with a report. What one
 // device's worker does is e2e/tst_actions (fleetWorker); what an inventory
 // may hold, e2e/tst_dtucfg_refusals.
 #include "core/TextFile.h"
@@ -237,6 +238,44 @@
         QCOMPARE(runner.Reports().at(0).written, 3);
     }
 
+    // Three devices, two jobs: two workers run side by side, never three,
+    // and the device that waited its turn is written like the others.
+    void jobsLimitTheWorkersAtOnce()
+    {
+        WorkFolder dir(WorkFolder::kAllExamples);
+        WriteSimFolder(dir);
+        SimProcess sim;
+        QVERIFY2(sim.Start(FleetSimArgs(dir, {"--tcp", "0", "--count", "3"}), dir.Path(QStringLiteral("sim")), 3),
+                 qPrintable(sim.Error()));
+        QList<FleetDevice> devices;
+        for (int unit = 1; unit <= 3; ++unit) {
+            FleetDevice device;
+            device.target = *Endpoint::Parse(TcpTarget(sim, unit));
+            devices << device;
+        }
+        FleetRunner::Settings settings;
+        settings.profilePath = dir.Path(QStringLiteral("example_profile.txt"));
+        settings.scriptPath = dir.Path(QStringLiteral("script.js"));
+        settings.workDir = dir.Path();
+        settings.jobs = 2;
+        FleetRunner runner;
+        // Counted as processes; the simulated device is a child too, so by their command.
+        int mostAtOnce = 0;
+        QObject::connect(&runner, &FleetRunner::deviceProgress, &runner, [&] {
+            const QStringList workers = ChildCommandLines().filter(QStringLiteral(" provision --events"));
+            mostAtOnce = qMax(mostAtOnce, static_cast<int>(workers.size()));
+        });
+        QSignalSpy ended(&runner, &FleetRunner::finished);
+        QVERIFY(runner.Start(devices, settings));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 120000);
+        QCOMPARE(mostAtOnce, 2);
+        QCOMPARE(runner.Reports().size(), 3);
+        for (const DeviceReport &r : runner.Reports()) {
+            QCOMPARE(r.outcome, OutcomeId::Ok);
+            QCOMPARE(r.written, 3);
+        }
+    }
+
     void interruptStopsBetweenRowsAndStillReports()
     {
         WorkFolder dir(WorkFolder::kAllExamples);
